A text mesh saved by an editor that puts a UTF-8 byte order mark in front reaches the text decoder with those three bytes as part of its text. Such a file should load like the same mesh without the mark, so people can edit text meshes in any UTF-8 editor.

For a file that is not binary, `read_opened` hands `read_text_mesh` the start of the block and the full `size`. If an editor has put the bytes EF BB BF in front, the decoder sees them as the first characters of the mesh. It most likely expects the text variant's name, "VXMA", there and rejects the file, although the mesh itself is sound. I still have to check how the decoder treats those bytes, but it should not have to deal with them at all.

I want to drop the mark just before the call to `read_text_mesh`. The whole file is already in memory at that point, so skipping the mark only means moving the pointer forward and reducing the size by the same amount. Skipping it while reading from the stream would complicate the reading for no gain. The binary return comes first, so binary meshes never reach the check. A small helper returns the length of the mark, or 0 when there is none, so a text file without a mark is passed on exactly as today.

Take a seven-byte file holding the mark and then "VXMA". Today the decoder gets a pointer to 0xEF and size 7; afterwards it gets a pointer to 'V' and size 4. The zero byte stored at `bytes[size]` does not move, so it still directly follows the last byte of the shortened text. A file holding only the mark goes from size 3 to size 0, with the pointer on that terminator. A two-byte file EF BB is too short to hold a mark and keeps its size of 2.

A test should load one valid text mesh with and without the mark and expect equal frames. It should also cover a file holding only the mark, which should give the same result as an empty file. Only one mark at the very start is skipped; a second one, or one further on, remains part of the text and is left to the decoder.

@@ -44,8 +44,16 @@
     return true;
 }
 
+// The length of the UTF-8 byte order mark at the start of a text file, 0 when there is none. Some
+// editors put one in front of the text they save; it is no part of the mesh.
+size_t byte_order_mark_length(const uint8_t* bytes, size_t size) {
+    constexpr uint8_t kMark[] = {0xEF, 0xBB, 0xBF};
+    if (size < sizeof(kMark)) return 0;
+    return std::equal(kMark, kMark + sizeof(kMark), bytes) ? sizeof(kMark) : 0;
+}
+
 // The whole file is read in one block and decoded from memory; a zero byte after it ends the
-// text of the text variant.
+// text of the text variant, which is decoded from behind its byte order mark if it has one.
 MeshReadStatus read_opened(FileStream& stream, MeshObjectX& mesh) {
     const int64_t size = stream.size();
     uint8_t magic[kMagicSize] = {0, 0, 0, 0};
@@ -66,8 +74,10 @@
         return MeshReadStatus::kReadError;
     bytes[static_cast<size_t>(size)] = 0;
     if (binary) return read_binary_mesh(bytes.get(), static_cast<size_t>(size), mesh);
-    return read_text_mesh(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size),
-                          mesh);
+    // Pointer and size move together, so the zero byte still follows the last byte of the text.
+    const size_t skipped = byte_order_mark_length(bytes.get(), static_cast<size_t>(size));
+    return read_text_mesh(reinterpret_cast<const char*>(bytes.get()) + skipped,
+                          static_cast<size_t>(size) - skipped, mesh);
 }
 
 Outcome read_guarded(FileStream& stream, MeshObjectX& mesh) {
